The version information file in the backup target can describe the wrong host version. When the host's version cannot be read, the run still writes the file and vouches for it. When an earlier run's file is read-only, it stays in place. A cut-short file that cannot be removed goes unmentioned. Fix these cases, because whoever restores the backup relies on that file.

writeVersionFile reads the host's version under run.attempt, so a failure there is reported and the function simply carries on. The assignment to version never happens in that case, so the text is built from a default-constructed HostVersion, whose numbers are probably all zero. The file is then written without trouble, written becomes true, and run.wrote(path) puts it in the manifest. The comment further down already says that a wrong version must not reach whoever restores the backup, but it guards only against a write that breaks off.

The second cause is the deletion of the earlier file with deleteFile(path, false). Without force, a read-only file raises 70, and opening it for writing then raises 75. Since created is still false, the cleanup is skipped as well. Suppose the target holds a read-only file with Major=6 and the host is now at Major=8. Today the run reports two failures and leaves Major=6 beside the new backup. With a forced removal the old file goes, a new one with Major=8 is written and listed, and neither failure occurs.

RunContext already has removeEarlier for this purpose: it removes a file, read-only or not, that is not this run's, and reports a check or removal that fails. I prefer it to merely passing true to deleteFile, because the same call also fits the cleanup of a half-written file. That cleanup runs under AttemptQuietly today, so a truncated file that cannot be deleted stays without a word. With removeEarlier it becomes one more reported failure, which is right, because the target then holds a file nobody should trust.

For the unreadable version I set a flag after the assignment, in the same way as created and written, and return when it is not set. The return has to come after the removal, otherwise the earlier run's file would survive precisely when this run has nothing to replace it with. So if ReadHostVersion raises, the target ends up with no version file and the manifest is not told of one, where today it gets one that probably says Major=0. The absence of the file is not a new state for its readers, since a write that fails part-way already removes it. I keep the read ahead of the removal so that failures are still reported in the same order.

If removeEarlier returns false, I still let the write go ahead when the version is known. Opening for writing truncates the old content, so a write that completes leaves only this run's text, and listing it is correct; today's code also continues after a failed deletion. Tests should pin down a read-only earlier file being replaced without a failure, a failing version read that leaves no file even when an earlier one existed, and a broken write whose removal also fails being reported for both.

@@ -173,12 +173,22 @@
 
 void BackupRun::writeVersionFile(RunContext& run) {
     HostVersion version;
-    run.attempt([&] { version = ReadHostVersion(program_.registry()); });
+    bool versionRead = false;
+    run.attempt([&] {
+        version = ReadHostVersion(program_.registry());
+        versionRead = true;
+    });
 
     platform::FileSystem& files = program_.machine().files();
     const std::string path = run.target() + kVersionInfoFile;
-    if (run.test([&] { return files.fileExists(path); })) {
-        run.attempt([&] { files.deleteFile(path, false); });
+    // An earlier run's file goes first, read-only or not, and also when this run has no version to
+    // put in its place: it describes the host as it was then. Where it cannot be removed, the write
+    // below may still replace what it holds.
+    run.removeEarlier(path);
+    // Without the host's version there is nothing true to write. The failed read is reported above;
+    // a file made up of default numbers would only pass for a version.
+    if (!versionRead) {
+        return;
     }
     bool created = false;
     bool written = false;
@@ -194,9 +204,10 @@
         written = true;
     });
     // A version file cut short would describe no version, or a wrong one, to whoever restores the
-    // backup: it goes, and its failure is reported as above.
+    // backup: it goes, and the failed write is reported as above. A removal that fails is reported
+    // too, since the target then still holds the cut-short file.
     if (created && !written) {
-        AttemptQuietly([&] { files.deleteFile(path, true); });
+        run.removeEarlier(path);
     }
     if (written) {
         run.wrote(path);
